When a test calls `TakeManagedTrace` or `ReleaseScriptCoroutines` and the script side throws, the test fails on a comparison of an exception pointer with null. The output gives an address, so whoever reads it learns neither what was thrown nor where in the scripts.

The failure should name the `MivraTests.Trace` method that threw and give the exception's own description, or at least its type. `TakeManagedTrace` should then return an empty trace rather than convert the result of a call that failed. The test should still continue after the failure, and calls that succeed should behave as they do now.

Both functions follow the same pattern. They look up `Trace` in `MivraTests`, find a method without parameters, call it through `mono_runtime_invoke`, and then state `EXPECT_EQ(exception, nullptr)`. The exception is a `MonoObject*`, so all that googletest can print about it is a pointer value. The managed object behind that pointer knows its type, its message and usually its stack trace, but the present code drops all of this at the moment it is needed.

`TakeManagedTrace` has a second weakness on the same path. `EXPECT_EQ` does not stop the function, so `entries` goes to `ManagedStringArrayToVector` even when the call threw. The return value of `mono_runtime_invoke` means nothing after an exception, and I would have to check how the conversion treats a null array. A crash there would hide the very failure that was just recorded, so the conversion should run only after a call that succeeded.

I put the shared steps into one helper, `InvokeTraceMethod`, in the anonymous namespace. The header stays as it is, and callers keep the two functions they have. The alternative is to stream a description into each `EXPECT_EQ`, but that duplicates the lookup and the reporting and still leaves the address at the front of the output. The helper returns `std::optional<MonoObject*>`, because a plain null result would be ambiguous: a managed method may return null without throwing. An empty optional means that the method threw. A null inside the optional still reaches the conversion, exactly as today.

For the text I use `mono_object_to_string`, which calls the object's `ToString`. For an exception this normally gives the full type name, the message, inner exceptions and the managed stack. Reading only the `Message` property would lose the type and the stack. `ToString` is managed code as well and can throw, so I pass a second exception slot. If that slot is filled, or no text comes back, the description falls back to the class name from `mono_class_get_name`, which carries no namespace. `mono_string_to_utf8` allocates its result, so the buffer is copied into a `std::string` and released with `mono_free`. That function is the reason for including `mono/utils/mono-publib.h`.

Suppose `Take` throws an `InvalidOperationException` with the message "trace is locked". Under the present lines the failure shows the expression `exception`, some address and `nullptr`, and the conversion then runs on whatever the call returned. Under the new lines the failure begins with "MivraTests.Trace.Take threw System.InvalidOperationException: trace is locked", followed by the managed stack if there is one, and the function returns an empty `Trace`. When `Take` succeeds and returns two strings, the conversion gets the same array as before and no failure is recorded.

For `CollectAll`, suppose the script throws a custom `BrokenException` whose `ToString` throws too. The present lines again show an address. The new lines report "MivraTests.Trace.CollectAll threw BrokenException". In both versions `ReleaseDeferredCoroutines` still runs afterwards, which matters because a failed collection should not also keep back releases that are already waiting. The return value of `CollectAll` has no use here, so I ignore the optional.

The failure has to stay non-fatal. `ADD_FAILURE` records it and lets the function go on, as `EXPECT_EQ` does now, whereas `FAIL` returns without a value and would not compile in a function that returns one. The existing comment gives that reason for `EXPECT` over `ASSERT`, so it moves to the helper in adapted form. One side effect is that the reported source line is now the same for both functions, and this is why the message has to contain the method name.

Existing tests should not notice anything, because the only path that changes is one on which they fail already. A test for the new behaviour would need a script method in `Trace` that can be made to throw. It could then use googletest's `EXPECT_NONFATAL_FAILURE` to check that the message contains the method name and the exception's message, and it should also check that the returned trace is empty. The fallback to the class name deserves a case of its own, with an exception whose `ToString` throws.

@@ -24,6 +24,8 @@
 
 #include <memory>
 #include <mono/metadata/appdomain.h>
+#include <mono/utils/mono-publib.h>
+#include <optional>
 
 namespace scripthost
 {
@@ -43,6 +45,35 @@
     if (g_AttachTestClasses != nullptr)
         g_AttachTestClasses();
     RegisterAllClasses();
+}
+
+// The exception's ToString: normally its type, message and managed stack. ToString is managed code
+// too and can itself throw; the class name alone has to do then.
+std::string DescribeManagedException(MonoObject* exception)
+{
+    MonoObject* nested = nullptr;
+    MonoString* text = mono_object_to_string(exception, &nested);
+    char* utf8 = nested == nullptr && text != nullptr ? mono_string_to_utf8(text) : nullptr;
+    if (utf8 == nullptr)
+        return mono_class_get_name(mono_object_get_class(exception));
+    std::string description(utf8);
+    mono_free(utf8);
+    return description;
+}
+
+// Calls a static method without parameters of the scripts' Trace class and returns its result, which
+// may be null. Empty when the method threw, which is recorded as a failure of the running test.
+std::optional<MonoObject*> InvokeTraceMethod(const char* methodName)
+{
+    MonoClass* traceClass = GetMonoManager().FindScriptClass("Trace", "MivraTests");
+    MonoMethod* method = mono_class_get_method_from_name(traceClass, methodName, 0);
+    MonoObject* exception = nullptr;
+    MonoObject* result = mono_runtime_invoke(method, nullptr, nullptr, &exception);
+    if (exception == nullptr)
+        return result;
+    // ADD_FAILURE rather than FAIL, which cannot be used in a function that returns a value.
+    ADD_FAILURE() << "MivraTests.Trace." << methodName << " threw " << DescribeManagedException(exception);
+    return std::nullopt;
 }
 } // namespace
 
@@ -86,24 +117,16 @@
 
 Trace TakeManagedTrace()
 {
-    MonoClass* traceClass = GetMonoManager().FindScriptClass("Trace", "MivraTests");
-    MonoMethod* take = mono_class_get_method_from_name(traceClass, "Take", 0);
-    MonoObject* exception = nullptr;
-    MonoObject* entries = mono_runtime_invoke(take, nullptr, nullptr, &exception);
-    // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
-    EXPECT_EQ(exception, nullptr);
     Trace trace;
-    ManagedStringArrayToVector(reinterpret_cast<MonoArray*>(entries), trace);
+    // After an exception there is nothing to convert, and the trace stays empty.
+    if (const std::optional<MonoObject*> entries = InvokeTraceMethod("Take"))
+        ManagedStringArrayToVector(reinterpret_cast<MonoArray*>(*entries), trace);
     return trace;
 }
 
 void ReleaseScriptCoroutines()
 {
-    MonoObject* exception = nullptr;
-    mono_runtime_invoke(mono_class_get_method_from_name(
-                            GetMonoManager().FindScriptClass("Trace", "MivraTests"), "CollectAll", 0),
-                        nullptr, nullptr, &exception);
-    EXPECT_EQ(exception, nullptr);
+    InvokeTraceMethod("CollectAll");
     // Comes after the collection, which is what lets the records go.
     ReleaseDeferredCoroutines();
 }
